The upkeep code for the window table repeats itself. The check for free space, and the storing of a new entry at the end, are written out both in the start-up scan and in trackWindow. Four functions pair the request and release of hmtxWindowList by hand. The windows reported destroyed are held in two parallel arrays that must be changed in step. Please simplify this, so that each of these rules stands in one place and a later change cannot miss a copy. Results, ordering, limits and locking must stay as they are for callers.

The problem here is upkeep cost, not wrong behaviour. Three rules about the window table are each written more than once, and the copies agree today only because somebody kept them alike. I want each rule to have one home, with the same outcome for callers.

The first rule is how a window enters the table. scanAllWindows tests windowCount against MAX_WINDOWS, classifies the window into WindowTable[windowCount] and then increments windowCount. trackWindow contains the same three steps, with the test written the other way round as windowCount < MAX_WINDOWS. If an entry ever needs one more step when it is added, both copies have to be found.

I put those steps into a static function, appendWindow, which returns FALSE when the table is full. The scan stops on FALSE, which matches its present break. trackWindow ignores the result, which matches its present habit of silently leaving out a window when there is no room. The order inside stays the same: the entry is classified first and counted afterwards, so windowCount never covers an entry that has not been filled in yet.

With MAX_WINDOWS at 256, a windowCount of 255 shows the boundary. Today trackWindow on a new handle finds 255 < 256, fills WindowTable[255] and sets windowCount to 256. A further new handle then finds 256 < 256 false, and nothing happens. Under appendWindow the first call passes the test 255 >= 256, fills the same slot and returns TRUE. The second call finds 256 >= 256 and returns FALSE without touching the table.

The scan and trackWindow differ in one respect that I must not blur: the scan does not take hmtxWindowList, while trackWindow does. The scan runs at start-up, probably before any other thread reads the table. I therefore leave the locking out of appendWindow and say in its comment that the caller is responsible for it. Taking the mutex inside appendWindow would make trackWindow request it twice, and it would add locking to a scan that has none today.

The second rule is the pairing of the mutex calls. trackWindow, isTracked, untrackWindow and rescanWindows each call DosRequestMutexSem with SEM_INDEFINITE_WAIT at the start and DosReleaseMutexSem at the end. This shapes the code around the release. isTracked keeps its result in a variable only so that it can release before returning, and any early return added to one of these functions would leave the mutex held.

A small struct, WINDOWLISTLOCK, whose constructor requests the mutex and whose destructor releases it, removes that burden. The program is C++ and already has a struct with member functions in its settings record, so this is not foreign to its style. I delete the copy constructor and the copy assignment, because a copied lock would release the mutex twice for one request. A macro pair would be closer to C, but it would still depend on somebody writing the second half.

The extent of the locked region barely moves. In each of the four functions the request is still the first thing that happens, and the release still follows the last use of the table. In isTracked the comparison i >= 0 currently runs after the release; now it runs just before it, on a value that belongs to the calling thread alone. The return values of the two calls are ignored today, and they stay ignored.

untrackWindow gains most in readability, since it can return at once when the handle has no entry. Suppose windowCount is 4 and the handle is at index 1. Both forms reduce windowCount to 3, see that 1 differs from 3, and copy WindowTable[3] into WindowTable[1]. With the handle at index 3, windowCount again becomes 3, the indexes are equal and nothing is copied. For an unknown handle findWindowEntry gives -1, and the table is left alone in both forms.

The third rule concerns windows that were reported destroyed while they still existed. Their handles are in goingWindows and the number of checks left for each is in goingChecks, linked only by having the same index. Removing one from the list means copying the last element in both arrays. If one of the two copies were forgotten, a window would silently inherit the count of another. One struct that holds the handle and its count makes the removal a single assignment.

Take three such windows, with counts of 5, 1 and 600, all still alive. The present loop lowers the first count to 4 and moves on. It lowers the second to 0, so goingCount becomes 2 and the third window and its 600 are copied into index 1. Because i is not advanced, that window is then examined there and its count drops to 599. The new loop ends with the same two windows, holding 4 and 599, since the struct assignment carries both values and i again advances only when the window stays.

Some details of that loop need care. The expression gone || --going->checks == 0 must keep its short circuit, although the count of a window that is gone no longer matters. When the window to be removed is the last one, the assignment copies an element onto itself, as the two present assignments also do, and this is harmless for a plain struct. The pointer into the array is taken afresh on every pass, so after a removal it refers to the element that was moved in. The call to untrackWindow uses the handle before the slot is overwritten.

windowReportedDestroyed needs only to address the new members. A repeated report of the same handle still finds its slot and sets the count back to GOINGCHECKS, which is 600. A report that arrives while the list is full still returns TRUE without storing anything. I considered one shared helper for removal by moving the last element into the gap, since the table and this list both do it. However, the two are locked differently and hold different records, so a template for two short statements would hide more than it saves.

The existing tests already call scanAllWindows, trackWindow, untrackWindow and rescanWindows, including a trackWindow call when there is no room, and they should pass without modification. The points worth pinning down are that a full table refuses a new handle but still classifies a known one again, that removing a middle entry moves the last one into its place, and that a reported window keeps its own count when another leaves the list. No declaration in a header changes, so callers such as the pager window compile as before.

@@ -75,6 +75,18 @@
         entry->kind = WK_NORMAL;
 }
 
+/* Classifies hwnd, which has no entry yet, into a new entry at the end of the
+ * table. FALSE when the table is full. Takes no lock: hmtxWindowList is the
+ * caller's business. */
+static BOOL appendWindow(HWND hwnd)
+{
+    if (windowCount >= MAX_WINDOWS)
+        return FALSE;
+    classifyWindow(hwnd, &WindowTable[windowCount]);
+    windowCount++;
+    return TRUE;
+}
+
 VOID scanAllWindows(VOID)
 {
     HENUM henum;
@@ -82,12 +94,9 @@
 
     windowCount = 0;
     henum = WinBeginEnumWindows(HWND_DESKTOP);
-    while ((hwnd = WinGetNextWindow(henum)) != NULLHANDLE) {
-        if (windowCount >= MAX_WINDOWS)
+    while ((hwnd = WinGetNextWindow(henum)) != NULLHANDLE)
+        if (!appendWindow(hwnd))
             break;
-        classifyWindow(hwnd, &WindowTable[windowCount]);
-        windowCount++;
-    }
     WinEndEnumWindows(henum);
     if (hwndClient != NULLHANDLE)
         WinPostMsg(hwndClient, UM_REDRAW, 0, 0);
@@ -120,19 +129,23 @@
     return -1;
 }
 
+/* Holds hmtxWindowList from its declaration to the end of the block. */
+struct WINDOWLISTLOCK {
+    WINDOWLISTLOCK() { DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT); }
+    ~WINDOWLISTLOCK() { DosReleaseMutexSem(hmtxWindowList); }
+    WINDOWLISTLOCK(const WINDOWLISTLOCK &) = delete;
+    WINDOWLISTLOCK &operator=(const WINDOWLISTLOCK &) = delete;
+};
+
 VOID trackWindow(HWND hwnd)
 {
-    LONG i;
-
-    DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
-    i = findWindowEntry(hwnd);
+    WINDOWLISTLOCK lock;
+    LONG i = findWindowEntry(hwnd);
+
     if (i >= 0)
         classifyWindow(hwnd, &WindowTable[i]);
-    else if (windowCount < MAX_WINDOWS) {
-        classifyWindow(hwnd, &WindowTable[windowCount]);
-        windowCount++;
-    }
-    DosReleaseMutexSem(hmtxWindowList);
+    else
+        appendWindow(hwnd);
 }
 
 BOOL isOtherProgramsWindow(HWND hwnd)
@@ -152,26 +165,21 @@
 
 BOOL isTracked(HWND hwnd)
 {
-    LONG i;
-
-    DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
-    i = findWindowEntry(hwnd);
-    DosReleaseMutexSem(hmtxWindowList);
-    return i >= 0;
+    WINDOWLISTLOCK lock;
+
+    return findWindowEntry(hwnd) >= 0;
 }
 
 VOID untrackWindow(HWND hwnd)
 {
-    LONG i;
-
-    DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
-    i = findWindowEntry(hwnd);
-    if (i >= 0) {
-        windowCount--;
-        if (i != windowCount)
-            WindowTable[i] = WindowTable[windowCount];
-    }
-    DosReleaseMutexSem(hmtxWindowList);
+    WINDOWLISTLOCK lock;
+    LONG i = findWindowEntry(hwnd);
+
+    if (i < 0)
+        return;
+    windowCount--;
+    if (i != windowCount)
+        WindowTable[i] = WindowTable[windowCount];
 }
 
 /* Windows reported destroyed that still existed when the report was read:
@@ -179,8 +187,11 @@
  * being destroyed. Each is looked at again until it is gone, or has been
  * found alive GOINGCHECKS times. Main thread only. */
 #define GOINGCHECKS 600
-static HWND goingWindows[MAX_WINDOWS];
-static USHORT goingChecks[MAX_WINDOWS];
+struct GOINGWINDOW {
+    HWND hwnd;       /* the window reported destroyed */
+    USHORT checks;   /* looks left before it is forgotten */
+};
+static GOINGWINDOW goingWindows[MAX_WINDOWS];
 static USHORT goingCount;
 
 BOOL windowReportedDestroyed(HWND hwnd)
@@ -194,14 +205,14 @@
     if (!isTracked(hwnd))
         return FALSE;
     for (i = 0; i < goingCount; i++)
-        if (goingWindows[i] == hwnd)
+        if (goingWindows[i].hwnd == hwnd)
             break;
     if (i == goingCount) {
         if (goingCount >= MAX_WINDOWS)
             return TRUE;
-        goingWindows[goingCount++] = hwnd;
-    }
-    goingChecks[i] = GOINGCHECKS;
+        goingWindows[goingCount++].hwnd = hwnd;
+    }
+    goingWindows[i].checks = GOINGCHECKS;
     return TRUE;
 }
 
@@ -211,29 +222,27 @@
     BOOL gone;
 
     while (i < goingCount) {
-        gone = !WinIsWindow(hab, goingWindows[i]);
+        GOINGWINDOW *going = &goingWindows[i];
+
+        gone = !WinIsWindow(hab, going->hwnd);
         if (gone) {
-            untrackWindow(goingWindows[i]);
+            untrackWindow(going->hwnd);
             *pfDropped = TRUE;
         }
-        if (gone || --goingChecks[i] == 0) {
-            goingCount--;
-            goingWindows[i] = goingWindows[goingCount];
-            goingChecks[i] = goingChecks[goingCount];
-        } else {
+        if (gone || --going->checks == 0)
+            *going = goingWindows[--goingCount];
+        else
             i++;
-        }
     }
     return goingCount > 0;
 }
 
 VOID rescanWindows(VOID)
 {
+    WINDOWLISTLOCK lock;
     USHORT i;
 
-    DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
     for (i = 0; i < windowCount; i++)
         if (WindowTable[i].kind == WK_RESCAN)
             classifyWindow(WindowTable[i].hwnd, &WindowTable[i]);
-    DosReleaseMutexSem(hmtxWindowList);
-}
+}
